The extra-jar mode checks in java_runtime_test only run when all three launcher builds are given. With one or two builds the test silently ignores them, and the usage text does not mention these arguments at all. Someone working on a single mode should be able to pass just that build as MODE=PATH, for example 2=/build/mode2.exe, for any selection of modes 0, 2 and 3. Three plain paths must keep working. The run should say which modes it did not test, and optional arguments that fit neither form should be refused with the usage text.

The extra-jar modes 0, 2 and 3 are checked through separate builds of the launcher, which main takes as optional arguments after the three required ones. The only condition that leads to those checks is argc >= 7. It is met when argv[4], argv[5] and argv[6] are all present, and otherwise the whole group is skipped without a word.

That makes one or two builds worse than useless. With four arguments argc is 5, so main never looks at argv[4], and the run ends as if the argument had not been given. If the other groups pass, the exit code is 0, and the person who passed the build has every reason to believe that it was tested. The usage text does not help either, because it names only the three required files.

The cause is that a build is tied to its mode by position alone. testExtraJarModes receives an array of exactly three strings, and variants[i] belongs to cases[i].mode. A lone path could belong to any of the three modes, and the expected class path differs: mode 2 expects classPath + modules, while modes 0 and 3 expect classPath by itself. So the test cannot simply accept fewer paths. The argument has to say which mode it is for.

I therefore let an argument carry its mode in front of the path, as in 2=/build/mode2.exe. The digit is the same number that the failure message already prints in "mode %d: not the class path", so there is no second vocabulary to learn. Order stops mattering, and any selection of the three modes can be given.

One alternative is to keep the positions and let an empty argument stand for a missing build. That keeps the array, but it is awkward to type and easy to shift by one place, and a shifted build would be compared against the wrong class path. Another is to ask the build itself for its mode, but nothing in these lines offers such a query. A tag on the argument is explicit and needs no help from the launcher.

The plain form has to stay, since whatever starts this test today probably passes three bare paths. Those are still assigned to modes 0, 2 and 3 in that order. I keep the order in one array, kExtraJarModes, which the tag recognition, the plain form and the report of untested modes share, so that these three cannot disagree about which modes exist.

Inside the program the natural shape is a map from mode to path. testExtraJarModes then walks its own table of expectations and looks each mode up, skipping those without a build. The map also makes a repeated mode easy to detect, because emplace tells whether the key was new. It needs the map header from the standard library and nothing else.

Take the single extra argument 2=/build/mode2.exe. Under the present lines argc is 5, the condition argc >= 7 is false, and no mode is launched. Under the new lines the map holds one entry, mode 2 with Z:\build\mode2.exe, so one launch takes place and its OPTION 4 line is compared with classPath + modules. Modes 0 and 3 are each named in a printed line as not tested.

Now take three plain paths, /b/m0.exe, /b/m2.exe and /b/m3.exe. Today they become the three array entries and are checked against the cases for modes 0, 2 and 3. With the map they land under the keys 0, 2 and 3, and the table is walked in the same order, so the same three launches are compared with the same three class paths. No line about untested modes is printed in that run.

The path conversion needs care. windowsPath puts Z: in front only when the text begins with a slash, and a tagged argument begins with a digit. The tag must therefore come off before the conversion, otherwise the result would be 2=\build\mode2.exe, which names no file. Cutting after the first equals sign is safe, because a recognised argument always has its mode and that sign at the very start, and a later equals sign in the path stays in place.

Refusal is the other half of the feature. A single plain path, two plain paths, four plain paths, a mixture of plain and tagged arguments, and the same mode given twice are all ambiguous or mistaken, so they lead to the usage text and return code 2. This is a visible change: one or two plain paths used to be ignored, and so was anything beyond the third. I prefer the refusal, since ignoring these arguments is precisely what hides the missing checks.

An unknown tag such as 1=/b/m.exe, or a tag with nothing behind it, counts as a plain path. On its own it is refused, because one plain path is not enough. Three of them together would pass as plain paths, exactly as three arbitrary texts do today, and the launches would then presumably fail loudly. I do not think that corner deserves a rule of its own, because a real path could begin that way.

The arguments have to be judged at the top of main, before any Java home is laid out and before the registry is touched, so that a mistyped command leaves nothing behind. The check for the three required arguments must come first in the condition, because the range that starts at argv + 4 only makes sense when argc is at least 4. The comments above main and inside testExtraJarModes describe the all-or-nothing rule and the array, so neither can stay as it is.

No expectation about the launcher changes: each mode that has a build is still launched once and must show its class path in exactly one OPTION 4 line. When no build is given, testExtraJarModes is still not called, so the number of executed checks stays as it is, and the only addition is three printed lines about modes 0, 2 and 3. What is worth confirming by hand is one tagged build, two tagged builds in reverse order, the three plain paths, and a repeated mode, which must end with the usage text.

@@ -3,6 +3,8 @@
 #include "wine_test.h"
 
 #include "tests/launcher/java/stand_in_runtime.h"
+
+#include <map>
 
 using namespace winetest;
 using namespace standin;
@@ -43,6 +45,54 @@
 // For example, home "C:\j" and place "server" give "C:\j\bin\server\jvm.dll".
 std::string libraryOf(const std::string& home, const char* place) {
     return home + "\\bin\\" + place + "\\jvm.dll";
+}
+
+// The extra-jar modes that need a launcher build of their own, in the order in which main takes
+// their plain paths.
+const int kExtraJarModes[] = {0, 2, 3};
+
+// The launcher builds given for the extra-jar modes, by mode. A mode without a build is absent.
+using ModeBuilds = std::map<int, std::string>;
+
+// The mode that an argument of the form MODE=PATH names, or -1 for any other argument, which then
+// counts as a plain path.
+int taggedMode(const std::string& argument) {
+    for (const int mode : kExtraJarModes) {
+        const std::string tag = std::to_string(mode) + "=";
+        if (argument.size() > tag.size() && argument.compare(0, tag.size(), tag) == 0) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
+// Reads the optional arguments of main: none, one plain path for each of kExtraJarModes, or
+// MODE=PATH for any of these modes in any order. Returns false when they fit none of these forms.
+bool readModeBuilds(const std::vector<std::string>& arguments, ModeBuilds& builds) {
+    std::vector<std::string> plain;
+    for (const auto& argument : arguments) {
+        const int mode = taggedMode(argument);
+        if (mode < 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        // The tag goes first: windowsPath knows a Unix path by its leading slash.
+        const std::string path = windowsPath(argument.substr(argument.find('=') + 1));
+        if (!builds.emplace(mode, path).second) {
+            return false; // the same mode twice
+        }
+    }
+    if (plain.empty()) {
+        return true;
+    }
+    // Only their position tells the modes of plain paths, so they must be complete and unmixed.
+    if (!builds.empty() || plain.size() != std::size(kExtraJarModes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        builds.emplace(kExtraJarModes[i], windowsPath(plain[i]));
+    }
+    return true;
 }
 
 // Registers the client home under each CurrentVersion text and checks whether the launch replaces
@@ -324,9 +374,9 @@
     unregisterAll();
 }
 
-// The other modes, through builds of the launcher that compile them in.
-void testExtraJarModes(const std::string (&variants)[3]) {
-    // Each variant is a separate build of the launcher; variants[i] belongs to cases[i].mode.
+// The other modes, through builds of the launcher that compile them in. Modes without a build are
+// passed over; main reports them.
+void testExtraJarModes(const ModeBuilds& builds) {
     group = "extra-jar modes";
     SETUP(registerRuntime("1.8", homeClient));
     const std::string directory = "D:\\Brisca qrt\\jars";
@@ -350,11 +400,14 @@
         int mode;
         std::string option;
     } cases[] = {{0, classPath}, {2, classPath + modules}, {3, classPath}};
-    for (int i = 0; i < 3; ++i) {
-        LauncherRun run(*files, variants[i]);
-        run.launches(("mode " + std::to_string(cases[i].mode)).c_str());
-        ok(run.count("OPTION 4 " + quoted(cases[i].option)) == 1, "mode %d: not the class path",
-           cases[i].mode);
+    for (const auto& c : cases) {
+        const auto build = builds.find(c.mode);
+        if (build == builds.end()) {
+            continue;
+        }
+        LauncherRun run(*files, build->second);
+        run.launches(("mode " + std::to_string(c.mode)).c_str());
+        ok(run.count("OPTION 4 " + quoted(c.option)) == 1, "mode %d: not the class path", c.mode);
     }
     unregisterAll();
 }
@@ -362,10 +415,16 @@
 } // namespace
 
 // Needs the launcher, the recording jvm.dll and a build of it without
-// JNI_GetDefaultJavaVMInitArgs. Three launcher builds for the extra-jar modes are optional.
+// JNI_GetDefaultJavaVMInitArgs. Launcher builds for the extra-jar modes are optional: either all
+// three as plain paths, or any of them as MODE=PATH.
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    ModeBuilds modeBuilds;
+    // Judged before anything is set up, so that a mistyped command leaves nothing behind.
+    if (argc < 4 ||
+        !readModeBuilds(std::vector<std::string>(argv + 4, argv + argc), modeBuilds)) {
         std::printf("usage: java_runtime_test PELLIX2.EXE JVM.DLL JVM-WITHOUT-INIT-ARGS.DLL\n");
+        std::printf("           [MODE0.EXE MODE2.EXE MODE3.EXE | MODE=LAUNCHER.EXE ...]\n");
+        std::printf("MODE is the extra-jar mode of the build: 0, 2 or 3, each at most once\n");
         return 2;
     }
     launcher = windowsPath(argv[1]);
@@ -413,11 +472,15 @@
     testLibraryPlaces();
     testCreation();
     testOptions();
-    // The extra-jar modes are tested only when all three builds are given.
-    if (argc >= 7) {
-        const std::string variants[3] = {windowsPath(argv[4]), windowsPath(argv[5]),
-                                         windowsPath(argv[6])};
-        testExtraJarModes(variants);
+    // Each extra-jar mode is tested only when its build is given.
+    if (!modeBuilds.empty()) {
+        testExtraJarModes(modeBuilds);
+    }
+    // Named, so that a passing run is not taken for a test of every mode.
+    for (const int mode : kExtraJarModes) {
+        if (modeBuilds.count(mode) == 0) {
+            std::printf("java_runtime_test: extra-jar mode %d not tested, no build given\n", mode);
+        }
     }
     unregisterAll();
     // Each group should unregister what it wrote; this checks that nothing was left.
